The end-to-end run of the raid list reads the captions of the three filter radios, "全部", "银镖" and "商镖", but it taps none of them. A radio that does nothing, or that shows the wrong carts, would still pass. Please extend the run so that each filter is tapped and the carts it leaves are checked. The raid should then start from a filtered list, and the list the player returns to should open with the same filter as the first one did. The checks made today must stay, because filtering is how players find a cart to raid.

The run opens the raid list, compares the name, type, raids suffered, time and income of three rows, and then looks up the words on five pictures through `labels.wordsOf`. Three of those pictures belong to the filters: `allDart_radio`, `silverDart_radio` and `businessDart_radio`. That lookup reads what the generated art says, so it shows that the captions are right and says nothing about what happens when a player taps a radio. The first object the run taps in this part of the test is the row at index 0.

The fixture's carts are good material for a filter check as they stand. Their type texts are "三级银镖", "五级银镖" and "一级银镖", so all three are silver carts and none is a business cart. The list filters by kind, so "商镖" should leave zero rows, while "银镖" and "全部" should each leave three. No new server fixture is needed.

The order of the taps matters. The list already shows three rows when it opens, so tapping "银镖" first and waiting for three rows would succeed at once even if the radio did nothing. I therefore tap the business radio before each of the other two. Each step then has to change the number of rows, from three to zero or from zero to three, and a dead radio cannot pass unnoticed.

Take a business radio whose tap changes nothing. Under the present lines its caption is still "商镖", the raid on row 0 goes ahead and the filter part of the run is green. Under the new lines `chooseFilter` taps it and calls `waitForRaidList(0)`. The list still holds three rows, so the wait gives back null, and the comparison with `raids` fails with the radio's name in the trace.

Take next a silver radio that is wired to the business filter by mistake. Today that passes for the same reason. With the new steps the list is empty after the second business tap, the silver tap leaves it empty, and `waitForRaidList(kCartCount)` never sees three rows. A silver radio wired to the "全部" filter is harder to catch, because with these carts both show the same three rows. For that case I collect `raids->filter()` after each choice and require three different values. I compare them only with each other, since the run has no reason to fix which number stands for which filter.

A row count speaks about the list's data, not about what is drawn. After the first business tap I also gather the texts shown under the view with `textsUnder` and require that none of the cart names is among them. `chooseFilter` runs two frames before it returns, as the run already does after opening the list, so the rows have time to be laid out or taken away before anything is read.

The same rows now have to be compared three times: on opening, after "全部" and after "银镖". Copying the loop would be the quickest way, but three copies of the same expectations would drift apart. I move the table into the test fixture as `kCarts` and the comparison into `expectCarts`. It also checks the number of items first, so that a list with a surplus row fails as well. Name, type, raids suffered and income are compared there, with the same expected texts as now.

The time stays outside `expectCarts`. A row counts its time down once a second, and the filter steps run further frames, so "00:30:00" is a safe expectation just after opening but perhaps not after four taps. The opening check keeps comparing all three times, including `kDoneText` for the cart that has arrived, so nothing that is verified today is lost.

Both helpers use fatal assertions inside void functions, and such an assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing step instead of letting it tap rows that are not there. The present loop ends the test when a row is missing, and this keeps that behaviour.

I leave the silver filter on when the raid begins, instead of going back to "全部". The tap on row 0 then goes through a list that has been emptied and filled again, which is how a player would use it. The later expectations do not have to change, because the silver filter keeps the three carts in their order and row 0 is still "铁臂猿". The count of `selectRobList` requests is taken after the filter steps, so the check for exactly one more request on return measures only the raid and the way back. I do not assert whether a filter tap asks the server, since that is not what this run is about.

On return the run already requires a view other than `raids`. A new view should also start with the filter the first one opened with, not with the one left on before the raid. I remember `openedWith` before the first tap and compare it with `back->filter()`. Each view holds its own filter value, starting at 0, so this follows from how the view is built, and it would catch a choice that leaks from one list into the next.

I considered raiding the arrived cart, or pressing the raid button with no cart chosen, since the view has texts for both. Each probably opens a modal prompt over the list, which would have to be dismissed before the run could go on, so those cases are better kept apart from this one. I also keep everything in the existing test instead of adding a second one, because the opening comment says that the bottom bar lives for the process. That comment needs a small change too, since the run now taps the filters as well as reading their texts.

@@ -1,11 +1,13 @@
 // The raid list as veteran01 reaches it by its screen name, against the local test server
 // in-process: its counter, filters and rows with the texts they show, no placeholder picture under
-// a text, a raid on a cart on the road played back by the battle to its result, and the way back
-// to a raid list asked for anew. A screenshot of the list is written to the temporary folder
+// a text, each filter tapped and the carts it leaves, a raid on a cart on the road played back by
+// the battle to its result, and the way back to a raid list asked for anew, with the filter the
+// first one opened with. A screenshot of the list is written to the temporary folder
 // (DORVANE_KEEP_SHOTS keeps it). A process of its own: the bottom bar lives for the process.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,38 @@
   static std::shared_ptr<AJiebiaoListItemView> rowOf(const TListPtr& list, int index) {
     return AthleticsEndToEndTest::rowOf<AJiebiaoListItemView>(list, index);
   }
+
+  // The fixture's carts in the list's order, all of them silver ones.
+  struct Cart {
+    const char* name;
+    const char* type;
+    const char* robbed;
+    const char* time;  // when the list opens
+  };
+  static constexpr int kCartCount = 3;
+  static inline const Cart kCarts[kCartCount] = {{"铁臂猿", "三级银镖", "0", "00:30:00"},
+                                                 {"青衫客", "五级银镖", "2", "25:01:01"},
+                                                 {"老渔翁", "一级银镖", "1", AJiebiaoListItemView::kDoneText}};
+
+  // The list shows the fixture's carts. Their times are not looked at: they count down.
+  static void expectCarts(const TListPtr& list) {
+    ASSERT_EQ(list->listPanel->numItems(), kCartCount);
+    for (int i = 0; i < kCartCount; ++i) {
+      auto row = rowOf(list, i);
+      ASSERT_TRUE(row) << i;
+      EXPECT_EQ(row->text("name_txt")->text(), kCarts[i].name) << i;
+      EXPECT_EQ(row->text("type_txt")->text(), kCarts[i].type) << i;
+      EXPECT_EQ(row->text("robbed_txt")->text(), kCarts[i].robbed) << i;
+      EXPECT_EQ(row->text("income_txt")->text(), "金钱") << i;
+    }
+  }
+  // Taps a filter and waits until the same raid list shows `rows` rows.
+  void chooseFilter(const std::shared_ptr<AJiebiaoListPopuoView>& raids, const std::string& radio, int rows) {
+    SCOPED_TRACE(radio);
+    ASSERT_TRUE(world.driver.tap(engine::TestDriver::findIn(raids, radio)));
+    ASSERT_EQ(waitForRaidList(rows), raids) << "the filter did not leave " << rows << " rows";
+    world.driver.runFrames(2);
+  }
 };
 
 TEST_F(EscortEndToEnd, TheVeteranRaidsACartOnTheRoadWatchesTheReplayAndIsBackOnTheRaidList) {
@@ -49,24 +83,9 @@
 
   // The texts the screen names, as the fixture's carts fill them.
   EXPECT_EQ(textOf(raids, "enDartJiebiaoView_panel/overTime_txt"), "2");
-  struct Row {
-    const char* name;
-    const char* type;
-    const char* robbed;
-    const char* time;
-  };
-  const Row rows[] = {{"铁臂猿", "三级银镖", "0", "00:30:00"},
-                      {"青衫客", "五级银镖", "2", "25:01:01"},
-                      {"老渔翁", "一级银镖", "1", AJiebiaoListItemView::kDoneText}};
-  for (int i = 0; i < 3; ++i) {
-    auto row = rowOf(raids->list(), i);
-    ASSERT_TRUE(row) << i;
-    EXPECT_EQ(row->text("name_txt")->text(), rows[i].name) << i;
-    EXPECT_EQ(row->text("type_txt")->text(), rows[i].type) << i;
-    EXPECT_EQ(row->text("robbed_txt")->text(), rows[i].robbed) << i;
-    EXPECT_EQ(row->text("time_txt")->text(), rows[i].time) << i;
-    EXPECT_EQ(row->text("income_txt")->text(), "金钱") << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCarts(raids->list()));
+  for (int i = 0; i < kCartCount; ++i)
+    EXPECT_EQ(rowOf(raids->list(), i)->text("time_txt")->text(), kCarts[i].time) << i;
   for (const auto& [control, file, words] :
        {std::tuple{"plunderdart_btn", "res/ui/contestUi.png", "劫镖"}, {"addOverTime_btn", "res/ui/contestUi.png", "+"},
         {"allDart_radio", "res/ui/contestUi.png", "全部"}, {"silverDart_radio", "res/ui/contestUi.png", "银镖"},
@@ -74,9 +93,27 @@
     EXPECT_EQ(labels.wordsOf(std::string(control) + ".png", file), words) << control;
   testing::expectNothingUnderTexts(raids, labels, "", true);
   shot("raid-list");
+
+  // The filters. The business one empties the list before each of the others, so that every tap
+  // has to change the rows.
+  const int openedWith = raids->filter();
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(raids, "businessDart_radio", 0));
+  const int business = raids->filter();
+  const std::set<std::string> texts = testing::textsUnder(raids);
+  for (const Cart& cart : kCarts) EXPECT_EQ(texts.count(cart.name), 0u) << cart.name;
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(raids, "allDart_radio", kCartCount));
+  const int all = raids->filter();
+  ASSERT_NO_FATAL_FAILURE(expectCarts(raids->list()));
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(raids, "businessDart_radio", 0));
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(raids, "silverDart_radio", kCartCount));
+  const int silver = raids->filter();
+  ASSERT_NO_FATAL_FAILURE(expectCarts(raids->list()));
+  const std::set<int> filters{business, all, silver};
+  EXPECT_EQ(filters.size(), 3u) << "two radios choose the same filter";
   const std::size_t listAsked = world.server.requestCount("selectRobList");
 
-  // The cart on the road is chosen and raided; the server fights it and the battle plays it back.
+  // The cart on the road is chosen among the silver ones and raided; the server fights it and the
+  // battle plays it back.
   ASSERT_TRUE(world.driver.tap(rowOf(raids->list(), 0)));
   ASSERT_TRUE(raids->currentBiaoche());
   ASSERT_TRUE(world.driver.tap(engine::TestDriver::findIn(raids, "plunderdart_btn")));
@@ -104,6 +141,7 @@
   auto back = waitForRaidList(3);
   ASSERT_TRUE(back) << "not back on the raid list";
   EXPECT_NE(back, raids);
+  EXPECT_EQ(back->filter(), openedWith) << "the new list did not open with the first one's filter";
   EXPECT_EQ(world.server.requestCount("selectRobList"), listAsked + 1);
   world.driver.runFrames(2);
   EXPECT_EQ(textOf(back, "enDartJiebiaoView_panel/overTime_txt"), "1") << "the raid used one";
